Several tests of failing copies, replacements, deletes and moves can pass without proving that the disk stayed as it was. A refused copy is checked against a target with the same bytes as its source, the failing replacements are inspected only after the last pair has run, and a refused move between devices never looks at the file it must not overwrite. That move check also vanishes silently on machines without a second file system. These tests should notice any entry, mode or content that such a failure changes, and should report a skip where the second file system is missing.

The tests concerned here all make the same promise: when a disk operation fails, nothing on disk has changed. That promise matters to callers of SCopy, SReplaceFile, SDeleteFile and SMoveFile, because a false result or a TException is only safe to act on if the files are still there. The present checks look at a few chosen names, and in some places they cannot detect the damage they are meant to rule out.

The clearest case is in the Copy test. SCopy first copies from.txt to to.txt, and to.txt is confirmed to hold "content". Then the same copy is asked for again, and it must fail with sErrorCantCopyFile. The following check expects to.txt to hold "content", but the source holds exactly the same bytes. If SCopy overwrote the target and raised afterwards, to.txt would still read "content" and the test would pass. If from.txt holds "changed" before the second copy, the same fault leaves "changed" in to.txt and the check fails as it should.

The failing replacements have a different weakness. The loop checks the return value and the log line for each pair, and its comment says that nothing on disk changes, but the contents are read only after the loop has ended. A fault in one pair that a later pair happens to repair goes unseen, and a fault that does persist is reported without the SCOPED_TRACE text that names the pair. The disk therefore has to be compared inside the loop.

That setup also hides mode changes. The files target and new are both created by WriteFile with whatever mode the umask gives, so they start with equal modes. SReplaceFile promises to keep the replaced file's mode bits, so it probably sets the mode of the replacement at some point. If it did that and then failed, new would end up with the mode it already had. I give target mode 0640 and new mode 0600, so that a transferred mode becomes visible.

For the comparison I want one description of a whole folder instead of a longer list of single checks. Snapshot walks the folder recursively and returns a std::map from relative path to a short text: the permission bits in octal, followed by the word folder or by the contents of the file. With the setup above, the entry for new is "600 file: new" and the entry for locked is "400 file: locked". An additional file, a missing file, a different mode and different bytes all make two maps unequal.

I considered adding individual ReadFile and Mode checks to each test. That would work for the names I think of, but a leftover file under an unexpected name would still pass. A map also has a fixed order, which the directory iterator does not promise, and GoogleTest prints both maps when they differ, so the failing entry can be read from the output. Timestamps stay out, because the promise concerns names, modes and contents, and comparing times would tie the tests to details that nobody relies on.

The existing checks against literals stay beside the snapshots. A snapshot only says that the state before equals the state after. If the setup itself went wrong, for instance because WriteFile could not write, two equally wrong snapshots would still match. Checks such as the one that target holds "old" anchor the comparison to known values.

In the delete test, the folder that SDeleteFile must refuse is worth testing in two states. An empty folder is the one that a careless switch to a general remove call would delete, so it has to stay empty. A folder with a file inside is the one that a recursive delete would destroy. I keep the first and add a second folder named full, which holds one file, and compare the snapshot after all three refused deletes.

SMoveFile is documented as moving to a name that must not exist yet, and a refused move is tried only with a file over a file. The POSIX rename call treats the other combinations differently: it lets a folder replace an empty folder. An implementation that relied on plain rename for folders would therefore move folder over empty and return true, and the present test would not notice. I add a file over a folder, a folder over a file and a folder over an empty folder. All three should be refused under the documented contract.

The part of the move test that crosses devices has two problems. When OtherFileSystem returns an empty path, the test simply returns and is reported as passed, although it has tried no move between devices. The neighbouring test for the backup already uses GTEST_SKIP in that situation. I cannot put a skip at the end of the existing test without marking its earlier checks as skipped too, so the cross-device moves belong in a test of their own that starts with the availability check.

The second problem is the refused move onto an existing name on the other device. After SMoveFile returns false, only the source is read, and it must hold "taken". The file on the other side holds "a" beforehand, but nobody reads it again. Suppose the copy step truncated it and then failed: the source would be intact, the result would be false, and the test would pass. With a snapshot of the other folder, the contents "a" are required before and after. I also add a missing source with a target on the other device, because a copy that creates its target too early would leave an empty file there.

The test in which the backup moves back needs only a small extension. It already checks the contents of target, the absence of bak, and both the contents and the mode of the replacement. A snapshot of each of the two folders adds the mode of target and any stray file left by the attempt. This is the failure path that does the most work before it gives up, since the old file has probably been renamed to the backup name and back again by then.

The new expectations follow from the contracts and from the checks that already exist, so I expect the current implementation to meet them. The only difference in a test run should be on a machine where /dev/shm is not a separate file system: there the cross-device move now appears as skipped, where it used to be hidden inside a pass. No product code is involved, and the helper needs only the standard headers for std::map and std::ostringstream.

Snapshot reads files through ReadFile, which gives an empty text for a file it cannot open. That does not weaken these tests, because each file they create stays readable by its owner, including locked with mode 0400. It follows that Snapshot should be used on folders the test can read, which holds for the private folder and for the one under /dev/shm.

@@ -26,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,6 +64,24 @@
 // Masks off the file-type bits, leaving only the permission bits.
 stdfs::perms Mode(const stdfs::path& file) {
   return stdfs::status(file).permissions() & stdfs::perms::mask;
+}
+
+// Describes everything below a folder, keyed by the path relative to it: the permission bits in
+// octal, then "folder" or the contents of the file. Two equal snapshots mean that no entry was
+// added, removed or changed in between; times are not compared.
+std::map<std::string, std::string> Snapshot(const stdfs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(folder)) {
+    const stdfs::path& item = entry.path();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(Mode(item)) << ' ';
+    if (entry.is_directory())
+      text << "folder";
+    else
+      text << "file: " << ReadFile(item);
+    entries[item.lexically_relative(folder).string()] = text.str();
+  }
+  return entries;
 }
 
 // Produces the UTF-16 native form that SReplaceFile, SDeleteFile and SMoveFile take.
@@ -403,13 +423,20 @@
   NFileSystem::SCopy(At("from.txt"), At("to.txt"));
   EXPECT_EQ(ReadFile(Disk("to.txt")), "content");
 
-  // Copy failures are raised without a log line of their own.
+  // The source gets other bytes than its copy, so that an overwritten target would show.
+  WriteFile(Disk("from.txt"), "changed");
+  const auto before = Snapshot(mFolder.Root());
+
+  // Copy failures are raised without a log line of their own. A missing source leaves no target
+  // behind.
   EXPECT_EQ(ThrownTextId<TException>([&] { NFileSystem::SCopy(At("missing"), At("to2.txt")); }),
             "sErrorCantCopyFile");
+  EXPECT_EQ(Snapshot(mFolder.Root()), before);
   // An existing target is not overwritten: the copy fails and the old contents stay.
   EXPECT_EQ(ThrownTextId<TException>([&] { NFileSystem::SCopy(At("from.txt"), At("to.txt")); }),
             "sErrorCantCopyFile");
   EXPECT_EQ(ReadFile(Disk("to.txt")), "content");
+  EXPECT_EQ(Snapshot(mFolder.Root()), before);
 
   // Running out of space maps to its own text id, while the I/O error below falls back to the
   // generic copy id.
@@ -498,8 +525,14 @@
   WriteFile(Disk("target"), "old");
   WriteFile(Disk("new"), "new");
   WriteFile(Disk("locked"), "locked");
+  // Three different modes, so that a mode carried from one file to another would show.
+  stdfs::permissions(Disk("target"), stdfs::perms::owner_read | stdfs::perms::owner_write |
+                                         stdfs::perms::group_read);
+  stdfs::permissions(Disk("new"), stdfs::perms::owner_read | stdfs::perms::owner_write);
   stdfs::permissions(Disk("locked"), stdfs::perms::owner_read);
   stdfs::create_directory(Disk("folder"));
+  WriteFile(Disk("folder/inside"), "inside");
+  const auto before = Snapshot(mFolder.Root());
 
   const struct {
     const char* replaced;
@@ -515,6 +548,8 @@
     EXPECT_FALSE(
         SReplaceFile(Wide(Disk(c.replaced)), Wide(Disk(c.replacement)), Wide(Disk("bak"))));
     EXPECT_EQ(ReplaceLines(), std::vector<std::string>{FailureLine(c.error)});
+    // Compared after every pair, so that a later pair cannot cover up for an earlier one.
+    EXPECT_EQ(Snapshot(mFolder.Root()), before);
   }
   EXPECT_EQ(ReadFile(Disk("target")), "old");
   EXPECT_EQ(ReadFile(Disk("new")), "new");
@@ -531,11 +566,15 @@
   WriteFile(Disk("target"), "old");
   WriteFile(other / "new", "new");
   stdfs::permissions(other / "new", stdfs::perms::owner_read | stdfs::perms::owner_write);
+  const auto before = Snapshot(mFolder.Root());
+  const auto otherBefore = Snapshot(other);
 
   // A replacement on another device cannot be moved in. EXDEV is logged, and the target, the
-  // backup name and the replacement all end as they started.
+  // backup name and the replacement all end as they started, with nothing left beside them.
   EXPECT_FALSE(SReplaceFile(Wide(Disk("target")), Wide(other / "new"), Wide(Disk("bak"))));
   EXPECT_EQ(ReplaceLines(), std::vector<std::string>{FailureLine(EXDEV)});
+  EXPECT_EQ(Snapshot(mFolder.Root()), before);
+  EXPECT_EQ(Snapshot(other), otherBefore);
   EXPECT_EQ(ReadFile(Disk("target")), "old");
   EXPECT_FALSE(stdfs::exists(Disk("bak")));
   EXPECT_EQ(ReadFile(other / "new"), "new");
@@ -547,10 +586,17 @@
   stdfs::create_directory(Disk("folder"));
   EXPECT_TRUE(SDeleteFile(Wide(Disk("file"))));
   EXPECT_FALSE(stdfs::exists(Disk("file")));
-  // A second delete of the same name and a delete of a folder both return false.
+  stdfs::create_directory(Disk("full"));
+  WriteFile(Disk("full/inside"), "inside");
+  const auto before = Snapshot(mFolder.Root());
+
+  // A second delete of the same name returns false. So does a delete of a folder, whether it is
+  // empty or not, and the folder stays with what it holds.
   EXPECT_FALSE(SDeleteFile(Wide(Disk("file"))));
   EXPECT_FALSE(SDeleteFile(Wide(Disk("folder"))));
+  EXPECT_FALSE(SDeleteFile(Wide(Disk("full"))));
   EXPECT_TRUE(stdfs::is_directory(Disk("folder")));
+  EXPECT_EQ(Snapshot(mFolder.Root()), before);
 }
 
 TEST_F(FileReplacementTest, MoveFile) {
@@ -562,26 +608,51 @@
   EXPECT_EQ(ReadFile(Disk("b")), "a");
   EXPECT_FALSE(stdfs::exists(Disk("a")));
 
-  // Never over an existing name.
+  // Never over an existing name, whatever the two names stand for. The empty folder matters most:
+  // a plain rename would let another folder replace it.
+  stdfs::create_directory(Disk("empty"));
+  const auto before = Snapshot(mFolder.Root());
   EXPECT_FALSE(SMoveFile(Wide(Disk("b")), Wide(Disk("taken"))));
   EXPECT_EQ(ReadFile(Disk("b")), "a");
   EXPECT_EQ(ReadFile(Disk("taken")), "taken");
-
-  // Folders move together with their contents, and a missing source returns false.
+  EXPECT_FALSE(SMoveFile(Wide(Disk("b")), Wide(Disk("folder"))));
+  EXPECT_FALSE(SMoveFile(Wide(Disk("folder")), Wide(Disk("taken"))));
+  EXPECT_FALSE(SMoveFile(Wide(Disk("folder")), Wide(Disk("empty"))));
+  EXPECT_EQ(Snapshot(mFolder.Root()), before);
+
+  // Folders move together with their contents.
   EXPECT_TRUE(SMoveFile(Wide(Disk("folder")), Wide(Disk("moved"))));
   EXPECT_TRUE(stdfs::is_directory(Disk("moved/sub")));
+  EXPECT_FALSE(stdfs::exists(Disk("folder")));
+
+  // A missing source returns false and leaves nothing under the new name.
+  const auto afterMoves = Snapshot(mFolder.Root());
   EXPECT_FALSE(SMoveFile(Wide(Disk("missing")), Wide(Disk("c"))));
-
+  EXPECT_EQ(Snapshot(mFolder.Root()), afterMoves);
+}
+
+TEST_F(FileReplacementTest, MoveFileAcrossFileSystems) {
   const stdfs::path other = OtherFileSystem();
   if (other.empty())
-    return;
-  // Across devices the move still succeeds and removes the source, yet it still refuses a name
-  // that already exists.
+    GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+  WriteFile(Disk("b"), "a");
+  WriteFile(Disk("taken"), "taken");
+
+  // Across devices the move still succeeds and removes the source.
   EXPECT_TRUE(SMoveFile(Wide(Disk("b")), Wide(other / "b")));
   EXPECT_EQ(ReadFile(other / "b"), "a");
   EXPECT_FALSE(stdfs::exists(Disk("b")));
+
+  // It still refuses a name that already exists and a missing source, and then both sides stay
+  // as they were.
+  const auto before = Snapshot(mFolder.Root());
+  const auto otherBefore = Snapshot(other);
   EXPECT_FALSE(SMoveFile(Wide(Disk("taken")), Wide(other / "b")));
   EXPECT_EQ(ReadFile(Disk("taken")), "taken");
+  EXPECT_EQ(ReadFile(other / "b"), "a");
+  EXPECT_FALSE(SMoveFile(Wide(Disk("missing")), Wide(other / "c")));
+  EXPECT_EQ(Snapshot(mFolder.Root()), before);
+  EXPECT_EQ(Snapshot(other), otherBefore);
 }
 
 } // namespace
